The tray icon can show the wrong picture while it animates. If the animation pictures are replaced during a run, the old picture stays up until the next step, and the frame number can point past the end of a shorter list. An empty picture in the list blanks the icon for its turn.

New pictures should appear at once, starting over at the first when the present frame no longer exists. An empty picture should leave the nearest earlier one standing, or the plain icon if none has content. The desktop should not be handed a picture it already has.

The icon in the notification area is the part of the program a user sees while the window is out of the way, and its movement says that something is running. What matters here is therefore the picture on the desktop at each moment, not just the frame number kept in m_shownFrame. The present code treats the two as the same thing: it takes a frame number, subtracts one and hands over whatever lies at that index of m_frames.

The first weakness is in setFrames. It stores the new list and calls setIconFrame(m_iconFrame). When the animation is already running and m_iconFrame is 1, setIconFrame finds the timer active and does nothing, as its comment says. That is right for a repeated request to animate, but wrong after the pictures have changed, because the desktop still holds a picture from the old list and keeps it until the timer fires, which can take up to the 150 milliseconds of FrameInterval.

The second weakness follows from the same path. Suppose three pictures are animating, m_shownFrame is 3, and setFrames receives two new ones. Under the present lines m_shownFrame stays 3 although the list now has indexes 0 and 1. If AddIcon builds the QSystemTrayIcon before the next step, it evaluates m_frames.at(2), which lies outside the list. The situation can arise because the timer runs without an icon on the desktop, as the comment at the head of the file states.

The third weakness concerns an empty QIcon in the list. Take the pictures A, an empty one, and C. Today frame 1 shows A, frame 2 hands the empty icon to setIcon, and frame 3 shows C, so the icon has nothing to show for a third of each cycle. With the new lines frame 2 shows A again and frame 3 shows C, while m_shownFrame still counts 1, 2, 3.

I considered showing the plain icon in place of an empty picture, which would be a shorter expression. However, the plain icon is what frame 0 stands for, so it is the sign that nothing is animating. Flashing it in the middle of a run would give a false signal. Holding the nearest earlier picture reads as a slightly longer step, so pictureOf walks backwards from the requested frame, wraps round to the end of the list, and falls back to the plain icon only when it finds no picture at all.

I also considered dropping empty pictures from the list in setFrames. That would change how many frames there are and which number each one has, and ShownFrame reports those numbers to callers. Keeping the list as it was given and choosing the picture at the point of display leaves the numbering alone. The wrap needs some care: for three pictures with only the last one filled, frame 1 looks at index 0, then at index 2, and shows C. Adding the count before taking the remainder keeps the index from going negative.

For the replacement itself, setFrames notes whether the timer was active before it calls setIconFrame. If it was active and still is, it calls showFrame with the present frame when the new list reaches that far, and with 1 otherwise. In the example with two new pictures, m_shownFrame goes from 3 to 1 at once and the first new picture goes up. With three new pictures and m_shownFrame at 2, the number stays 2 and the second new picture replaces the old one immediately.

I prefer this to stopping the timer and starting it again on each call to setFrames. A restart would throw away the position even when the new list is just as long, and a caller that set pictures repeatedly could hold the animation on its first frame. I leave the timer's rhythm alone, so the replacement picture may stand for less than a full interval the first time. That is hardly noticeable and better than leaving a stale one up.

The other cases of setFrames keep their path. If the animation was waiting for pictures, setIconFrame starts it and shows frame 1, and the extra call is skipped because the timer was not active before. If the new list is empty, the timer is stopped by setIconFrame, as the existing comment says, so the extra call is skipped again. If the plain icon is wanted, the timer is not running and nothing more happens.

Repeating a picture makes a further point worth settling. showFrame calls setIcon on every step, even when the picture is the one the desktop already holds. With a list of one picture that means the same icon every 150 milliseconds, and a held picture would add more such calls. Some desktops probably redraw the icon for each of them. showPicture compares QIcon::cacheKey of the icon held by the QSystemTrayIcon with that of the new picture and calls setIcon only when they differ. Copies of one QIcon share the key, while separately built pictures have different ones, so a real replacement still gets through.

There is a limit to what counts as empty. I use QIcon::isNull, which is true for a default QIcon or one made from an empty QPixmap. An icon made from the name of a file that cannot be read is probably not null to Qt, and finding that out would mean rendering it. The main window passes its pictures in through setFrames, and whether any of them could be of that sort still has to be checked there.

A test should pin down the numbers, since those can be read without a notification area. It should animate three pictures until ShownFrame is 3, set two, and expect ShownFrame to be 1 directly afterwards. It should also set three new pictures at frame 2 and expect 2 to remain, and check that a list with an empty picture still counts through its full length. Where a notification area exists, adding the icon right after the list has shrunk should show the first new picture.

@@ -3,6 +3,9 @@
  * it. Pictures, tooltip, menu and animation state are stored as they are set and passed on when
  * that object exists; the first AddIcon with a notification area present builds it from them. The
  * frame timer runs on its own, so the shown frame advances even with no icon on the desktop.
+ *
+ * A frame is a number, and its picture is what the desktop gets for it. The two are kept apart: a
+ * frame whose picture is empty keeps its number and its turn, and shows the picture before it.
  */
 #include "platform/desktop/trayicon.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // The time each animation frame stands.
 constexpr int FrameInterval = 150;
+
+// The picture the desktop gets for `frame`: 0 stands for the plain icon, and frame k is stored at
+// index k - 1. An empty picture would blank the icon for its turn, and the plain icon in its place
+// would look as if the animation had stopped. So the nearest earlier picture stands on, counted
+// round the end of the list; the plain icon is left for a list without any picture.
+QIcon pictureOf(int frame, const QIcon &plain, const QList<QIcon> &frames)
+{
+    if (frame == 0)
+        return plain;
+    const int count = int(frames.size());
+    for (int back = 0; back < count; ++back) {
+        // With three frames, frame 1 looks at the indexes 0, 2 and 1.
+        const QIcon &picture = frames.at((frame - 1 - back + count) % count);
+        if (!picture.isNull())
+            return picture;
+    }
+    return plain;
+}
+
+// Hands `picture` to the desktop unless the icon has it already: an animation of one picture, or
+// one that stands on for an empty one, would otherwise set the same picture at every step.
+void showPicture(QSystemTrayIcon *trayIcon, const QIcon &picture)
+{
+    // Copies of one QIcon have the same key.
+    if (trayIcon->icon().cacheKey() != picture.cacheKey())
+        trayIcon->setIcon(picture);
+}
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent)
@@ -36,8 +66,9 @@
     if (!IsAvailable())
         return;
     if (!m_trayIcon) {
-        // Frame k is stored at index k - 1, and 0 stands for the plain icon.
-        m_trayIcon = new QSystemTrayIcon(m_shownFrame > 0 ? m_frames.at(m_shownFrame - 1) : m_icon, this);
+        // The animation may have been running before there was an icon: it joins in at the
+        // present frame.
+        m_trayIcon = new QSystemTrayIcon(pictureOf(m_shownFrame, m_icon, m_frames), this);
         m_trayIcon->setToolTip(TrayText::toolTip(m_toolTip));
         m_trayIcon->setContextMenu(m_menu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -79,7 +110,8 @@
 {
     m_iconFrame = frame;
     if (frame == 1 && !m_frames.isEmpty()) {
-        // Asking for 1 again while the animation runs leaves it at its present frame.
+        // Asking for 1 again while the animation runs leaves it at its present frame. Where the
+        // pictures have changed under it, setFrames shows the new one.
         if (!m_animation->isActive()) {
             showFrame(1);
             m_animation->start();
@@ -92,10 +124,16 @@
 
 void TrayIcon::setFrames(const QList<QIcon> &frames)
 {
+    const bool wasRunning = m_animation->isActive();
     m_frames = frames;
     // Frames that arrive after setIconFrame(1) start the animation here; an empty list stops the
     // timer, whose step would otherwise divide by zero.
     setIconFrame(m_iconFrame);
+    // An animation that runs on still has a picture of the old list on the desktop. The new one
+    // goes up now and not at the next step: the one of the present frame, or the first where the
+    // new list is too short to have that frame.
+    if (wasRunning && m_animation->isActive())
+        showFrame(m_shownFrame <= int(m_frames.size()) ? m_shownFrame : 1);
 }
 
 void TrayIcon::setMenu(QMenu *menu)
@@ -109,5 +147,5 @@
 {
     m_shownFrame = frame;
     if (m_trayIcon)
-        m_trayIcon->setIcon(frame > 0 ? m_frames.at(frame - 1) : m_icon);
+        showPicture(m_trayIcon, pictureOf(frame, m_icon, m_frames));
 }
